kelmorph-batch gives little help to someone who does not remember a command exactly. `kelmorph-batch help` and `kelmorph-batch help scan` are both refused as unknown commands. A mistyped name such as `scna` gets the whole usage text and no hint of which command was probably meant.

`help` should print the usage text as `--help` does, and `help COMMAND` should act like `COMMAND --help`. The usage text should mention this form. After an unknown command, the output should end with the closest command names when any are reasonably near. Exit statuses for unknown commands and the existing messages should stay as they are.

The program takes `argv[1]` as the command name, compares it with `--help`, `-h` and `--version`, and then looks it up in `commands`. The word `help` is none of those options and has no entry in the map, so it falls through to the unknown command branch. That branch prints the error and the full usage text on standard error and returns 1. `help scan` ends the same way, because the second word is never looked at before the lookup fails.

The usage text already tells the user to run `kelmorph-batch COMMAND --help` for a command's options, so the behaviour behind `help COMMAND` exists and only the spelling is missing. I therefore treat `help` as a different way to write the same request. When `argv[1]` is `help` and another word follows, that word becomes the name to look up, and the command receives `--help` as its one argument after the program name. The command's own parser then prints its options and decides the status, so no second copy of any help text is needed.

I could add `help` to the `commands` map as an ordinary command instead. It would then need access to the map that contains it, and it would also appear among the candidates for a mistyped name. Handling it where `--help` is handled is simpler. The same condition can accept `help`, so `kelmorph-batch help` alone prints `kUsage` on standard output and returns 0. `help help` gives the same result without a special case, because the looked-up name is again `help`.

With `kelmorph-batch help scan`, the present code sets `name` to `help`, finds nothing, prints `unknown command 'help'` and returns 1. In the new code `word` points to `scan`, the lookup finds the scan command, and `args` holds `kelmorph-batch scan` and `--help`. That is the same list that `kelmorph-batch scan --help` produces today. With `help scna`, the message has to name `scna` and not `help`, so the error prints `word` where it printed `argv[1]`. Without the help form, `word` is `argv[1]`, so the error line is unchanged for ordinary calls.

For mistyped names I need a measure of closeness. A prefix test would find `calib` but would miss the more usual slips, such as two letters swapped or one letter wrong. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because the shortest command names have only four letters. Without it, `scna` would be two steps from `scan`, half of the name, and a limit loose enough to accept that would also accept unrelated words.

The limit is a third of the command's length, in integer division. For `scan` that is 4 / 3 = 1, and for `calibrate` it is 9 / 3 = 3, so longer names tolerate more slips. For the input `scna`, the swap gives distance 1, which is within the limit, and the run ends with `Did you mean: scan?`. Today the same input prints the error and the usage text and stops there. For `xyz`, the distance to `scan` is 4, so `scan` is not offered, and no other command comes within its limit either. The output is then the error and the usage text without a hint.

Several commands can be equally close, and choosing one of them would be arbitrary. `ClosestCommands` therefore keeps every name at the least distance and clears the list whenever a nearer one turns up. The map iterates in key order, so the result is alphabetical and the same on each run, which suits a tool used from scripts. The typed name is lowered before the comparison, so `SCAN` leads to `scan`. This affects the hint alone: the lookup still uses the name as typed, and `SCAN` remains an unknown command with status 1.

I print the hint after the usage text and not before it. The usage text is long enough to push the error line well up the terminal, while the last line stays next to the prompt. This order also keeps the existing output intact as a prefix, apart from the new line in `kUsage` that announces `help [COMMAND]`. That line appears wherever `kUsage` is printed, including a call without any arguments. The program only suggests a command and never runs the guess, because commands in this tool write files and drive the scanner.

A few inputs deserve a look. An empty name is as far from each command as that command is long, so it gets no hint. `help scan extra` ignores `extra`, since a request for help has no use for further arguments. `help --version` prints the version, because the second word passes through the same comparisons as a first word would. The two-dimensional table in `TypingDistance` is small for any name a person would type, so I see no reason to make it more compact.

Tests should pin that `help` and `--help` give the same text on standard output with status 0, and that `help scan` matches `scan --help` in output and status. They should also check that `scna` and `help scna` return 1, name `scna` in the error and end with the hint for `scan`. Finally, `xyz` should return 1 without a hint. An ordinary command with arguments should also be run once, because the loop that fills `args` now sits in the branch for calls without `help`.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/ui_language.h"
 #include "common/atomic_save.h"
@@ -18,6 +20,7 @@
 
 const char* kUsage =
     "usage: kelmorph-batch COMMAND [ARGS]\n"
+    "       kelmorph-batch help [COMMAND]\n"
     "       kelmorph-batch --help | --version\n"
     "commands:\n"
     "  solve                fit the calibration from the settings' reference points\n"
@@ -35,6 +38,45 @@
     "  capture              drive the scanner and scan as it turns\n"
     "Run kelmorph-batch COMMAND --help for the options of a command.\n";
 
+using CommandMap = std::map<QString, std::function<int(const QStringList&)>>;
+
+// The least number of slips that turn name into typed: a letter inserted,
+// left out or replaced, or two neighbouring letters swapped.
+int TypingDistance(const QString& typed, const QString& name) {
+  const int rows = static_cast<int>(typed.size());
+  const int columns = static_cast<int>(name.size());
+  std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[rows][columns];
+}
+
+// The commands nearest to an unknown name (any letter case), all of them on
+// a tie; a command more slips away than a third of its length is left out.
+QStringList ClosestCommands(const QString& typed, const CommandMap& commands) {
+  QStringList closest;
+  int least = 0;  // distance of the names in closest
+  for (const auto& entry : commands) {
+    const int distance = TypingDistance(typed.toLower(), entry.first);
+    if (distance > entry.first.size() / 3 || (!closest.isEmpty() && distance > least)) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest << entry.first;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +88,7 @@
   // (KELMORPH_LANG, else the system's); a script that reads standard error
   // sets KELMORPH_LANG to get the same texts on every machine.
   km::InstallUiLanguage(km::ChooseUiLanguage());
-  const std::map<QString, std::function<int(const QStringList&)>> commands = {
+  const CommandMap commands = {
       {"solve", km::batch::SolveCommand},     {"frames", km::batch::FramesCommand},
       {"scan", km::batch::ScanCommand},       {"calibrate", km::batch::CalibrateCommand},
       {"synth", km::batch::SynthCommand},     {"demo", km::batch::DemoCommand},
@@ -60,8 +102,11 @@
     std::fputs(kUsage, stderr);
     return 1;
   }
-  const QString name = QString::fromLocal8Bit(argv[1]);
-  if (name == "--help" || name == "-h") {
+  // "help COMMAND" is "COMMAND --help", and "help" alone is "--help".
+  const bool help = std::strcmp(argv[1], "help") == 0;
+  const char* word = help && argc > 2 ? argv[2] : argv[1];
+  const QString name = QString::fromLocal8Bit(word);
+  if (name == "--help" || name == "-h" || name == "help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -71,12 +116,20 @@
   }
   auto it = commands.find(name);
   if (it == commands.end()) {
-    std::fprintf(stderr, "kelmorph-batch: unknown command '%s'\n%s", argv[1], kUsage);
+    std::fprintf(stderr, "kelmorph-batch: unknown command '%s'\n%s", word, kUsage);
+    const QStringList closest = ClosestCommands(name, commands);
+    if (!closest.isEmpty()) {
+      std::fprintf(stderr, "Did you mean: %s?\n", qPrintable(closest.join(QStringLiteral(", "))));
+    }
     return 1;
   }
   QStringList args;
   args << QStringLiteral("kelmorph-batch ") + name;  // argv[0] for the command's parser
-  for (int i = 2; i < argc; ++i) args << km::batch::ArgumentText(argv[i]);
+  if (help) {
+    args << QStringLiteral("--help");
+  } else {
+    for (int i = 2; i < argc; ++i) args << km::batch::ArgumentText(argv[i]);
+  }
   // Every error a command does not handle ends here: its text on standard
   // error and status 2 (usage errors return 1 from the command itself).
   try {
